The paste tests check returned keys, text and bell counts, but not how much of the screen a paste makes a backend redraw. Backends skip work by the screen's revision and its row revisions, so needless changes there cost time on every paste and would go unnoticed. Please cover this: a paste of the longest length the key reader keeps must leave the screen's revision alone at `waitKey`, `waitKeyFor`, `pollKey` and `waitInput`. A typed line that cuts a paste, at its length limit or the row's end, must change only its own row. Program behaviour stays as it is.

The performance concern here is the redraw that follows a key wait. `Screen::revision()` grows whenever the visible page or the cursor may have changed, and a backend can skip its work when it has not grown. When it has grown, `rowRevision` tells the backend which rows to look at again. A key routine that touches the screen while it handles a paste therefore causes work that nobody sees in the result. This file holds tests, so the useful contribution is to pin that cost down, not to speed anything up here.

The present tests do not notice such a cost. The row's end test places the cursor at row 3, column 70, pastes sixteen characters and checks that `readLine` returns "01234567" with one bell. Both values can be right while the screen has been changed more than necessary. The same holds for a dropped paste: the returned key and the bell count say nothing about the revision.

The row's end case shows the gap with values. The prompt fills columns 70 and 71, and the eight accepted characters fill columns 72 to 79. Suppose `readLine` returned the right string but also echoed the refused "89ABCDEF". The '8' would land in column 80 and the rest would continue on row 4, because `Screen::write` goes on at column 1 of the next row. The present checks would still see "01234567" and one bell. With the row check, the expected list is just row 3, and a list of rows 3 and 4 fails.

For the key routines I compare `revision()` before and after, because a paste that is dropped or handed on gives the screen nothing to show. Equality is the strictest check available, and it also catches a cursor change. `waitInput` belongs in the same test: it returns the text to its caller and should leave the screen alone just as the other three do. For `readLine` equality would be wrong, since the prompt and the echo must appear. There I want the rows whose `rowRevision` exceeds the revision taken before the call, which is exactly the question a backend asks. A small fixture helper returns those row numbers, so a failure names the rows instead of only saying that something differs.

I considered counting `console.presents()` instead. That would tie the tests to how often the key routines show the screen, and a repeated `present` is meant to be cheap when nothing has changed. Timing the calls would be unreliable for a headless console. The revisions are the contract that backends rely on, so they are the better thing to check.

The paste length matters too, because any work done per pasted character shows most clearly on a long text. `KeyReader::kLongestPaste` is 4096, the most the reader keeps, so I use that constant and include its header directly. At the three routines that drop a paste, three such pastes must give three bells in total, and `waitInput` must return all 4096 characters without adding a fourth. With a limit of 20, `readLine` must return twenty 'x' characters and ring once. After the seven columns of "Title: " the line ends at column 27, so row 5 is the only row that may change.

A few details keep the checks sound. The revision has to be read after `clear` and `locate`, or the rows blanked by `clear` would count as changed by the line. Enter may move the cursor to the next row, but a cursor move alone should not change a row's contents, so it should not put that row in the list; I infer this from what `rowRevision` promises. For `pollKey` I leave only the paste waiting, because whether it would go on to a key queued behind the paste is not something I want to fix here.

Nothing outside the tests has to change. The row's end test keeps its present checks and gains the row check, and `devices` remains the last data member of the fixture, so the construction order its comment describes still holds. The new headers are `<cstdint>` for the revision type, `<vector>` for the row list and the key decoder's header for the paste length.

@@ -2,10 +2,13 @@
 // other key wait drops it with one bell, so a paste is never a command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/headless.h"
+#include "platform/key_decoder.h"
 #include "support/screen_text.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +24,14 @@
   HeadlessConsole console;
   CapturePrinter printer;
   Devices devices{console, console, printer, folder.path()};
+
+  // The rows that a backend which has shown the screen as of revision `shown` must look at again.
+  std::vector<int> rowsChangedSince(std::uint64_t shown) const {
+    std::vector<int> rows;
+    for (int row = 1; row <= kRows; ++row)
+      if (devices.screen.rowRevision(devices.screen.visiblePage(), row) > shown) rows.push_back(row);
+    return rows;
+  }
 };
 
 // The paste holds a carriage return, yet `waitKey` drops all of it with a single bell and returns
@@ -43,6 +54,32 @@
   EXPECT_EQ(console.bells(), 3);
   console.press('z');
   EXPECT_EQ(devices.pollKey(), Key::character('z'));
+}
+
+// A backend skips its work while the revision stands still, so even the longest paste must not
+// move it at a routine that shows nothing of the paste.
+TEST_F(DevicesPasteTest, TheLongestPasteLeavesTheScreenUnchangedAtTheKeyRoutines) {
+  const std::string longest(KeyReader::kLongestPaste, 'x');
+  const std::uint64_t shown = devices.screen.revision();
+
+  console.paste(longest);
+  console.press('a');
+  EXPECT_EQ(devices.waitKey(), Key::character('a'));
+  EXPECT_EQ(devices.screen.revision(), shown);
+
+  console.paste(longest);
+  console.press('b');
+  EXPECT_EQ(devices.waitKeyFor(std::chrono::seconds(60)), Key::character('b'));
+  EXPECT_EQ(devices.screen.revision(), shown);
+
+  console.paste(longest);
+  EXPECT_EQ(devices.pollKey(), std::nullopt);
+  EXPECT_EQ(devices.screen.revision(), shown);
+
+  console.paste(longest);
+  EXPECT_EQ(devices.waitInput().pasted, longest);
+  EXPECT_EQ(devices.screen.revision(), shown);
+  EXPECT_EQ(console.bells(), 3) << "one for each paste dropped, none for the one handed on";
 }
 
 // Unlike the key waits, `waitInput` passes the paste on whole and rings no bell. A keypress after
@@ -86,10 +123,23 @@
   // The prompt "> " takes columns 70 and 71. The line then takes only "01234567" from the paste,
   // and the rest is dropped with one bell.
   devices.screen.locate(3, 70);
+  const std::uint64_t shown = devices.screen.revision();
   console.paste("0123456789ABCDEF");
   console.press(kEnter);
   EXPECT_EQ(readLine(devices, "> "), "01234567");
   EXPECT_EQ(console.bells(), 1);
+  EXPECT_EQ(rowsChangedSince(shown), std::vector<int>{3});
+}
+
+TEST_F(DevicesPasteTest, ATypedLineCutsTheLongestPasteAndChangesOnlyItsRow) {
+  devices.screen.clear();
+  devices.screen.locate(5, 1);
+  const std::uint64_t shown = devices.screen.revision();
+  console.paste(std::string(KeyReader::kLongestPaste, 'x'));
+  console.press(kEnter);
+  EXPECT_EQ(readLine(devices, "Title: ", 20), std::string(20, 'x'));
+  EXPECT_EQ(console.bells(), 1);
+  EXPECT_EQ(rowsChangedSince(shown), std::vector<int>{5});
 }
 
 }  // namespace
